A follow-up whose date was changed with updateBookingDate keeps an id that names its old day. bookFollowUp, setFollowUp and moveFollowUp then take it for a follow-up of that old day. Booking or setting one there is silently skipped, moving another one there loses it, moving the follow-up back does nothing, and a completed one can be overwritten.

These three methods should go by the stored day. The requested day gets its follow-up, and a follow-up standing on another day survives with its stored fields, although its id may change. Documents without a readable day keep today's treatment.

The id of a follow-up is built from the patient and the day, and bookFollowUp, setFollowUp and moveFollowUp look up exactly that one document. The comment above updateBookingDate says that it changes the date field and keeps the document id, so the day inside the id may differ from the stored date. It also tells the reader to take the day from the field. The three methods that look up by id do not do that: they judge the document they find by its existence or its status, and never compare its date.

In bookFollowUp the test is simply existing.exists(). Suppose the follow-up of patient p1 for 2024-05-02 has been given the date 2024-05-09, and somebody books p1 for 2024-05-02 again. The document followup-p1-2024-05-02 exists, so the method returns false and writes nothing, although p1 has no follow-up on the 2nd. The declared contract is to write only when no document of that patient and day exists, and this document belongs to the 9th.

setFollowUp fails in two ways on the same data. If the document dated the 9th is still scheduled, the method returns early and the 2nd stays empty. If it is completed or cancelled, the method sets a fresh booking on the same reference, and the record of the 9th is lost. The second outcome is worse, because it destroys history that has nothing to do with the requested day.

moveFollowUp has the most harmful variant. When a different follow-up of p1 is moved to the 2nd, the scheduled document found under the target id is taken as proof that the 2nd is already covered. Nothing is set, and the old booking is only removed, so the patient loses a follow-up. When the follow-up being moved is itself the document under the target id, nothing is set either. The comment after that block explains that removing it would delete the target, so the move back to the 2nd most likely ends as an empty commit, with the date still on the 9th.

The cause is the same everywhere, so I want one definition of the question. standsOnOtherDay reads the day through storedDayOf and is true only when that day is non-empty and differs from the requested one. isScheduledFor combines the existing status test with it. A document whose day is missing or is not text therefore counts as before: it blocks bookFollowUp, and if scheduled it is left alone by setFollowUp and moveFollowUp. I prefer that to guessing, because an unreadable day is no evidence that the follow-up went elsewhere.

Comparing the day is not enough by itself. Once the methods decide to write, the id they need is still held by the follow-up of the other day, and a plain set would replace it. So keepOtherDay first adds a copy of the found document, under a new generated id, to the same batch that writes the requested follow-up. It copies the stored map as it is instead of going through models::Booking, so the creation time and any field the model does not know survive, and a completed or cancelled status stays what it was.

Both writes have to land together. If the copy succeeded and the second write failed, the 9th would hold the follow-up twice; in the opposite order it could be lost. A WriteBatch gives that guarantee, and moveFollowUp already uses one. A transaction would also close the gap between reading and writing, but transactions fail with "unavailable" while the server is out of reach, whereas ordinary writes and batches can be kept and sent later. I do not want booking a follow-up to stop working offline because of this correction.

I considered making updateBookingDate give the follow-up a new id instead. That would do nothing for documents already stored with a mismatched id, and it would change the meaning of an id that a caller holds: the quick procedure checkout passes a booking id to that method and probably expects it to stay valid. I also considered carrying the displaced document to the id of its own day. That id may be occupied as well, perhaps by a completed record, and resolving it would need further reads and rules. A generated id cannot collide in that way. The price is that a later lookup by id for the 9th does not find the copy, which is no worse than now, when it sits under the id of the 2nd.

moveFollowUp needs one exception. If booking.id equals targetId, the document found is the booking being moved, and copying it would leave the patient with a second follow-up on the 9th. In that case the move only rewrites the document in place with the new day. With the example, moving followup-p1-2024-05-02 from the 9th back to the 2nd now stores the date 2024-05-02 under the same id, and no copy appears.

The other example changes as follows. bookFollowUp for p1 on 2024-05-02, with the document dated 2024-05-09, now returns true. Afterwards followup-p1-2024-05-02 is dated the 2nd, and the earlier follow-up stands on the 9th under a generated id. A second identical call finds a document dated the 2nd and returns false, so repeating the step after the write has landed is still harmless. That matters because the pending save service calls this method too.

The public schedule needs no additional rebuild. The copy has the same date, status and time slot as the document it replaces, so the other day counts the same bookings as before. The requested day is still rebuilt after the commit.

Tests should create the mismatch through updateBookingDate and then cover each method: booking and setting on the old day, setting while the displaced follow-up is completed, moving a different follow-up onto the old day, and moving the same one back. Each should check the number of documents as well as their dates and statuses. One more case should store a document without a date under the id and confirm that bookFollowUp still returns false.

@@ -129,6 +129,32 @@
     return date && date->isString() ? date->toString() : QString();
 }
 
+// A follow-up keeps its id when its date field is changed, so the document under the id of one day may
+// stand on another. Without a readable day it counts as standing on the day that was asked for.
+bool standsOnOtherDay(const cloud::DocumentSnapshot& snapshot, const QString& day)
+{
+    const QString stored = storedDayOf(snapshot);
+    return !stored.isEmpty() && stored != day;
+}
+
+// Whether the document found under a follow-up id is a follow-up still to come on that day.
+bool isScheduledFor(const cloud::DocumentSnapshot& snapshot, const QString& day)
+{
+    const std::optional<cloud::Value> status = snapshot.exists() ? snapshot.get(kBookingStatus) : std::nullopt;
+    return status && status->isString() && status->toString() == models::BookingStatus::scheduled
+        && !standsOnOtherDay(snapshot, day);
+}
+
+// For a caller about to write over the document it found: one that stands on another day is copied to
+// a new id in the same batch. The stored fields are copied as they are, so its status and creation
+// time stay, and the public schedule of its day does not change.
+void keepOtherDay(cloud::WriteBatch& batch, const cloud::Database& db, const cloud::DocumentSnapshot& found,
+                  const QString& day)
+{
+    if (standsOnOtherDay(found, day))
+        batch.set(db.collection(kBookings).doc(), found.data());
+}
+
 // Sets one key of a booking after reading its day; the update fails with "not-found" when it is gone.
 QCoro::Task<QString> updateBookingKey(cloud::Database db, QString bookingId, QString key, cloud::Value value)
 {
@@ -281,12 +307,15 @@
     const BookingService self(db);
     const cloud::DocumentRef ref = bd::bookingDoc(db, followUpId(followUp.patientId, followUp.date));
     const cloud::DocumentSnapshot existing = co_await ref.get();
-    // Any existing document blocks the booking, whatever its status. A follow-up that was
+    // An existing document blocks the booking, whatever its status. A follow-up that was
     // cancelled or completed for this day is therefore not brought back; setFollowUp does that.
-    if (existing.exists())
+    // Only one that now stands on another day does not block: it makes room and is kept.
+    if (existing.exists() && !bd::standsOnOtherDay(existing, followUp.date))
         co_return false;
-    const cloud::ValueMap data = bd::freshFollowUp(followUp).toMap();
-    co_await ref.set(data);
+    cloud::WriteBatch batch = db.batch();
+    bd::keepOtherDay(batch, db, existing, followUp.date);
+    batch.set(ref, bd::freshFollowUp(followUp).toMap());
+    co_await batch.commit();
     co_await self._rebuildPublicSchedule(followUp.date);
     co_return true;
 }
@@ -298,13 +327,15 @@
     const BookingService self(db);
     const cloud::DocumentRef ref = bd::bookingDoc(db, followUpId(followUp.patientId, followUp.date));
     const cloud::DocumentSnapshot existing = co_await ref.get();
-    const std::optional<cloud::Value> status = existing.exists() ? existing.get(bd::kBookingStatus) : std::nullopt;
-    // Only a follow-up that is still scheduled is left alone. One that is completed, cancelled or
-    // without a readable status is written afresh as scheduled.
-    if (status && status->isString() && status->toString() == models::BookingStatus::scheduled)
+    // Only a follow-up that is still scheduled for this day is left alone. One that is completed,
+    // cancelled or without a readable status is written afresh as scheduled. One that now stands on
+    // another day makes room and is kept, whatever its status.
+    if (bd::isScheduledFor(existing, followUp.date))
         co_return;
-    const cloud::ValueMap data = bd::freshFollowUp(followUp).toMap();
-    co_await ref.set(data);
+    cloud::WriteBatch batch = db.batch();
+    bd::keepOtherDay(batch, db, existing, followUp.date);
+    batch.set(ref, bd::freshFollowUp(followUp).toMap());
+    co_await batch.commit();
     co_await self._rebuildPublicSchedule(followUp.date);
 }
 
@@ -321,13 +352,12 @@
     const QString targetId = followUpId(patientId, newDay);
     const cloud::DocumentRef target = bd::bookingDoc(db, targetId);
     const cloud::DocumentSnapshot existing = co_await target.get();
-    const std::optional<cloud::Value> status = existing.exists() ? existing.get(bd::kBookingStatus) : std::nullopt;
     // The new follow-up and the removal of the old one are committed together, so a failure
     // between them cannot leave the patient with both or with neither.
     cloud::WriteBatch batch = db.batch();
     // A follow-up already scheduled on the new day is kept as it is, and the old one is only
-    // removed.
-    if (!(status && status->isString() && status->toString() == models::BookingStatus::scheduled)) {
+    // removed. The stored day decides, since the id alone may name a day the follow-up has left.
+    if (!bd::isScheduledFor(existing, newDay)) {
         // Built from the listed fields rather than copied, so nothing else of the old booking
         // carries over.
         models::Booking moved;
@@ -341,6 +371,10 @@
         moved.patientId = patientId;
         moved.patientName = booking.patientName;
         moved.patientPhone = booking.patientPhone;
+        // When the booking itself holds the target id it is rewritten in place; a copy would leave
+        // the patient with a second follow-up on the old day.
+        if (booking.id != targetId)
+            bd::keepOtherDay(batch, db, existing, newDay);
         batch.set(target, moved.toMap());
     }
     // A booking may already be stored under the target id, since updateBookingDate changes the day
@@ -357,7 +391,8 @@
 }
 
 // Changes the date field and keeps the document id, so the day inside a follow-up's id may differ
-// from its stored date. Read the day from the field.
+// from its stored date. Read the day from the field. A follow-up changed this way gets a new id once
+// bookFollowUp, setFollowUp or moveFollowUp needs the old one for the day that it names.
 QCoro::Task<void> BookingService::updateBookingDate(QString bookingId, QString newDay) const
 {
     const cloud::Database db = m_database;
